When the subtitle download test fails, its messages say too little to find the cause. The failure after the subtitle key is one fixed sentence, and the earlier one gives the text's rectangle without the picture it is measured against. Both should report what the last check of the window saw: text, video area, screenshot size and play state, with the end of the session's log. The checks themselves should stay as strict.

The test waits twice on the picture. The first wait needs a video wider than 100 pixels and near-white text wider than a fifth of it; the second, after the "v" key, needs the text rectangle to be null. Both conclusions come from the traced `Screen` and a screenshot, yet the failure messages barely mention either. In the first wait `screen` is local to the lambda, so the video area is gone when the message is built. In the second wait nothing is kept, and the message is only "the subtitle stayed after its key".

Take a video area at (0,0) of 640x480 and text at (270,440) of 100x24. The limit is 640 / 5 = 128, so the first wait fails, and today the message starts with "text at (270,440 100x24) in" and goes on to the log. Nothing there shows that 100 was compared with 128. With the new wording the same case reads "text at (270,440 100x24), video at (0,0 640x480)", followed by the screenshot size, the play state and the time. If that text is still there after the key, today's message has no numbers at all, while the new one gives the same description after the fixed sentence.

I keep the last `Screen`, screenshot and text rectangle in the test function and let one lambda, `look`, refresh all three for both waits. A second lambda, `lastLook`, turns them into words. Taking a fresh screenshot when the message is built would be simpler, but it could show a later moment than the one that failed the check, which is misleading for a subtitle that comes and goes. The lambdas stay inside the test because they depend on its `session` and nothing else needs them.

Some values need care when read. A default `QRect` prints as (0,0 0x0), so missing text and a video area that was never traced look alike in form, but each now has its own label. A failed screenshot should show up as 0x0. `current` and `total` are -1 until the window shows a time, and I print them as they are, because that is a clue in itself. The log goes last, still cut to its final 3000 characters, so the short facts come before the long part, and any percent signs in the log cannot disturb the other placeholders.

The conditions and the time limits of 20000 and 10000 ms stay as they are, so a run that passes today should pass again. In the second wait the traced screen is now always read before the screenshot, the order the first wait already uses. No new test case is needed, since the difference is only in the failure text. To check it by hand, I would temporarily demand an impossible text width in the first wait, then skip the key press before the second, and read both messages.

@@ -73,30 +73,47 @@
             >= 0,
         qPrintable(session.log()));
 
+    // The last look at the window, kept for the failure messages.
+    PlayerSession::Screen screen;
+    QImage shot;
     QRect text;
+    const auto look = [&] {
+        screen = session.screen();
+        shot = session.screenshot();
+        text = PictureText::lowerThird(shot, screen.video);
+    };
+    const auto lastLook = [&] {
+        const auto area = [](const QRect &r) {
+            return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        return QStringLiteral("text at %1, video at %2, screenshot %3x%4, play state %5 at %6 of %7 s in %8")
+            .arg(area(text), area(screen.video))
+            .arg(shot.width())
+            .arg(shot.height())
+            .arg(screen.playState)
+            .arg(screen.current)
+            .arg(screen.total)
+            .arg(session.log().right(3000));
+    };
+
     const bool shown = QTest::qWaitFor(
         [&] {
-            const PlayerSession::Screen screen = session.screen();
-            text = PictureText::lowerThird(session.screenshot(), screen.video);
+            look();
             // The whole line, not a stray pixel: wider than a fifth of the picture.
             return screen.video.width() > 100 && text.width() > screen.video.width() / 5;
         },
         20000);
-    QVERIFY2(shown,
-        qPrintable(QStringLiteral("text at (%1,%2 %3x%4) in %5")
-                       .arg(text.x())
-                       .arg(text.y())
-                       .arg(text.width())
-                       .arg(text.height())
-                       .arg(session.log().right(3000))));
+    QVERIFY2(shown, qPrintable(lastLook()));
 
     // The window's subtitle key steps from the only subtitle to off.
     QVERIFY(session.typeInto("Morvane", "v"));
-    QVERIFY2(
-        QTest::qWaitFor(
-            [&] { return PictureText::lowerThird(session.screenshot(), session.screen().video).isNull(); },
-            10000),
-        "the subtitle stayed after its key");
+    const bool hidden = QTest::qWaitFor(
+        [&] {
+            look();
+            return text.isNull();
+        },
+        10000);
+    QVERIFY2(hidden, qPrintable(QStringLiteral("the subtitle stayed after its key: ") + lastLook()));
     session.stopAll();
 }
 
